Reading a tag should stay cheap however large its pictures are: the reader needs only the start of each frame. The ID3v2 read tests barely hold it to that. The long-frame check looks only at the resulting text, so a reader that loads a whole frame and then trims it would still pass.

Please cover a picture of about 200 MB before the title, in versions 2.3 and 2.4, with a bound on the memory used. Also pin the exact length at which text is cut, and the same cut in version 2.4. The reader itself stays unchanged.

The hot path here is the walk over a tag's frames, which runs for every file whose tag is read. walkFrames takes a dataLimit, and its contract is that at most that many bytes of each frame's content are read. That limit keeps a file with a huge cover picture as cheap to open as one without a picture. This file tests the reader and does not implement it, so the useful performance work here is to make a loss of that property fail a test.

The present long-frame check expects a title of 499 x and the artist Next. That proves the text is cut and that the walk reaches the following frame. It says nothing about cost, because a reader that loads the entire frame into memory and trims it afterwards gives the same two strings. With small frames the waste would not show in any other way either.

To make the cost visible I need a frame so large that loading it cannot be missed. A 200 MB picture does this, and it still fits the tag header, whose synchsafe size field ends just below 256 MB. I don't want to send it through runCases, because that helper takes the tag as a QByteArray and writes it out. The test itself would then hold 200 MB and raise the very peak it wants to measure. zvtest::makeSparseFile creates a file of zeros with a few pieces at given offsets, so only the headers, the title frame and the audio have to exist in memory.

For the measurement I prefer peakResidentBytes to a timer. A time limit depends on the machine and its disk cache, while loading the picture adds roughly its own size to the peak. I take the peak before and after ReadFromFile and require the growth to stay under a quarter of the picture, which is 50 MB. That leaves generous room for allocator noise, yet a full load of 200 MB overshoots it four times. The peak only ever grows, so an earlier and higher peak in the same process can hide a regression but cannot cause a false failure.

The layout works out as follows. The picture content is 209715200 bytes, and the tag header and the picture's frame header take 10 bytes each, so the title frame starts at offset 209715220. That frame is 24 bytes long for After picture, which makes the whole tag 209715244 bytes. The test expects Size() to be that number and Title() to be After picture, so a reader that saves memory by giving up at the picture fails too.

I run this for versions 2.3 and 2.4 because their frame sizes are stored differently: a plain big-endian number in 2.3 and a synchsafe one in 2.4. In 2.4 the picture's size is stored as the bytes 64 00 00 00. Read as a plain number, that is about 1.6 GB and lies far past the tag's end, so only the synchsafe reading leads to the title.

The exact cut deserves its own cases, since 600 bytes is well past the limit and a frame that just fits is a different situation. A payload of 500 bytes, made of the encoding byte, 498 x and a final y, must keep the y. A payload of 501 bytes, with 499 x before the y, must lose only the y and still lead on to the artist. Ending the text in a different letter makes an error of one byte easy to see in the failure message. The 2.4 case repeats the 600-byte frame with synchsafe sizes and expects the same 499 x, followed by Next.

These expectations should hold for the reader as it stands: the existing check already fixes the cut at 499 characters after the encoding byte, and the limit in walkFrames applies to each frame regardless of version. I am inferring that the reader passes the same limit for 2.4 as for 2.3, which is probably so because one walk serves both. The comment at the top describes every case as going through runCases, so it also has to mention the test that builds its own files.

@@ -3,7 +3,8 @@
  * It covers text encodings, which frame supplies each field, and unusual or broken framing. Each
  * case pairs a name, tag bytes built with tag, frame and textFrame, and a check. runCases writes
  * the bytes before two MPEG frames, reads them with a fresh TID3v2 that must succeed even with no
- * tag, and runs the check.
+ * tag, and runs the check. The test of a very large picture builds sparse files of its own, to
+ * check that the reader steps over the picture instead of loading it.
  */
 #include <QFile>
 #include <functional>
@@ -132,6 +133,14 @@
          [](const TID3v2 &t) {
              // The 600-byte payload (encoding byte plus 599 x) is cut to its first 500 bytes, so
              // 499 x remain. The walk still reaches the next frame.
+             EXPECT_EQ(t.Title(), QString(499, 'x'));
+             EXPECT_EQ(t.Artist(), "Next");
+         }},
+        {"500-byte frame kept whole", tag(3, textFrame(3, "TIT2", QByteArray(498, 'x') + "y")),
+         [](const TID3v2 &t) { EXPECT_EQ(t.Title(), QString(498, 'x') + "y"); }},
+        {"501-byte frame loses its last byte",
+         tag(3, textFrame(3, "TIT2", QByteArray(499, 'x') + "y") + textFrame(3, "TPE1", "Next")),
+         [](const TID3v2 &t) {
              EXPECT_EQ(t.Title(), QString(499, 'x'));
              EXPECT_EQ(t.Artist(), "Next");
          }},
@@ -271,6 +280,12 @@
              EXPECT_EQ(t.Title(), QString::fromLatin1(title200));
              EXPECT_EQ(t.Artist(), "After");
          }},
+        {"2.4 600-byte frame keeps 500 bytes",
+         tag(4, textFrame(4, "TIT2", QByteArray(599, 'x')) + textFrame(4, "TPE1", "Next")),
+         [](const TID3v2 &t) {
+             EXPECT_EQ(t.Title(), QString(499, 'x'));
+             EXPECT_EQ(t.Artist(), "Next");
+         }},
         {"2.3 extended header skipped",
          tag(3, mdtest::be32(6) + QByteArray(6, '\0') + textFrame(3, "TIT2", "Ext"), 0, 0x40),
          [](const TID3v2 &t) { EXPECT_EQ(t.Title(), "Ext"); }},
@@ -337,6 +352,35 @@
     });
 }
 
+TEST(ID3v2Read, LargePictureIsNotLoaded)
+{
+    // The files are sparse, so neither the disk nor this test holds the picture's 200 MB. The peak
+    // only grows: an earlier, higher one can hide a load of the picture but never fail the check.
+    const qint64 pictureSize = 200 * 1024 * 1024;
+    const QByteArray audio = mdtest::mpegFrames(2);
+    zvtest::TempDir dir;
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray title = textFrame(version, "TIT2", "After picture");
+        const qint64 titleAt = 10 + 10 + pictureSize; // after the tag header and the APIC frame
+        const qint64 tagSize = titleAt + title.size();
+        QByteArray head("ID3");
+        head.append(char(version)).append(QByteArray(2, '\0'));
+        head.append(mdtest::synchsafe(quint32(tagSize - 10))).append("APIC");
+        head.append(version == 4 ? mdtest::synchsafe(quint32(pictureSize)) : mdtest::be32(quint32(pictureSize)));
+        head.append(QByteArray(2, '\0'));
+        const QString f = dir.file("large.mp3");
+        zvtest::makeSparseFile(f, tagSize + audio.size(), {{0, head}, {titleAt, title}, {tagSize, audio}});
+
+        const qint64 peakBefore = zvtest::peakResidentBytes();
+        TID3v2 t;
+        ASSERT_TRUE(t.ReadFromFile(f));
+        EXPECT_LT(zvtest::peakResidentBytes() - peakBefore, pictureSize / 4);
+        EXPECT_EQ(t.Size(), tagSize);
+        EXPECT_EQ(t.Title(), "After picture");
+    }
+}
+
 TEST(ID3v2Read, FailsOnlyWhenTheHeaderCannotBeRead)
 {
     zvtest::TempDir dir;
